The service diff test spells the same facts out several times. The load-out option's reference program lists eight nearly identical calls by hand. The two sub-menu programs each carry their own copy of the ending. The rearm menu's six refusal targets stand in the program and again in the test's list of exits. The stand-ins set D0 and the zero flag separately, though the flag always follows from D0. State each of these once, so that a wrong address or offset has one place to be corrected. The assembled programs and the checks must stay as they are.

The file compares translated routines with reference 68000 programs held as text, and the tests steer both sides through stand-ins. The weakness is repetition. Several facts are written two, four or eight times, and nothing in the text says that the copies belong together. A reader has to compare them by eye to see that they are regular.

The clearest case is the option program. After the picture is drawn, it makes four calls to $E32A and then four to $CA50, and each takes a moveq, a lea, an `at` line and a jsr. Only three numbers vary inside each group of four. The register value rises by 2 for the bars and by 1 for the names, the buffer address rises by $100, and the call site rises by 12 bytes. That is a loop written out by hand, 32 lines long.

The two sub-menu programs share their ending. On a zero answer, both clear $D148 and branch to $A638. Otherwise both clear the same byte and jump through A0. Only the base of the piece and the address of the cancel path differ: $E7FE in the service menu and $EF0C in the rearm menu. If the description of that ending turns out to be misread, both copies need the same correction.

The rearm menu also lists its refusals as six compare-and-branch pairs for codes 1 to 6. The same six addresses appear again, in the same order, where the test marks the places from which control does not come back. Correcting a target in one list and not in the other would make the case fail for a reason that has nothing to do with the routine under test.

The last repetition is in the stand-ins. Four of them put an answer in D0 and then call `set_z` with a condition of their own. The conditions look different, `pick == 0xFF` in one and `pick == 0` in another, but each of them is true exactly when the value just put in D0 is 0. The flag is a consequence of D0, so stating it separately only leaves room for the two to contradict each other.

I want to keep the programs as assembler text, because that is what makes them readable next to a description. So I build only the regular parts from small string functions and leave the irregular instructions in raw literals. `ReferencePiece` holds its source as a `std::string`, so a composed `kOption`, `kServiceMenu` or `kRearmMenu` goes into the harness exactly where the literal goes now, and the piece lists keep their form.

Assembler macros are the obvious alternative, since `DiffHarness` accepts a prelude. I decide against them because the `at` lines belong to the harness and are not an assembler instruction. The harness probably handles them while it reads the source, before the assembler expands anything, so an `at` inside a macro body might never be seen with its final address. Generating the text in C++ gives the harness ordinary lines with ordinary numbers.

For the option program, `slot_calls` takes the register, its step, the first buffer address, the first call site and the routine. Take slot 2 of the bars. Today the text reads moveq #4 into D1, buffer 0xFF86BC, call site 0xE2D8. The function gives 2 * 2 = 4, 0xFF84BC + 0x200 = 0xFF86BC and 0xE2C0 + 24 = 0xE2D8. For slot 3 of the names it gives 3, 0xFF87AC and 0xE314, which are also the present values.

The generated text should match the present text character for character, since then I need not argue about instruction encodings. `asm_hex` prints upper-case digits with a 0x prefix and no padding. None of the generated addresses has a leading zero in the present text, so the spelling agrees. Addresses such as 0x0EF2BE, which do have one, stay in the raw literals. The rearm program resumes after the refusals with a literal that starts directly at the movem line, so no blank line creeps in.

The six targets become `kRearmRefusals`, ordered by code. The program takes its compare-and-branch pairs from it, and the test takes its continuations from it. Code 3, for example, still gives a compare with 3 and a branch to $F62C, and $F62C is still a place where the chain ends. $A638 is not a refusal, so it gets its own continuation beside the loop.

Sharing that list does not weaken the comparison. The translated routine has its own branch targets, and they do not come from this array. If an entry were wrong, the reference would leave for one address and the translation for another, and the two sides would no longer agree. The `at` lines keep their job as well, because every call site and cancel address is still named in the source that the harness assembles.

For the stand-ins, `answer` replaces `set_z`. It stores D0 and derives Z from it. With a menu byte of $FF in the load-out case, the present code puts 0 in D0 and sets Z, and `answer(0)` does the same. With a byte of 2 the present code gives D0 = 1 and Z clear, and so does `answer(1)`. In the sub-menu case a pick of 1 gives D0 = 1 with Z clear under both forms, and a pick of 0 gives D0 = 0 with Z set.

The order inside the stand-ins hardly matters. Z is now written before A0, A1, D1 or D2 receive their values, whereas today it is written last. These are plain assignments to the register file, and assigning an address or data register there does not touch the status register. The state at the end of each stand-in is therefore identical.

Turning the three sources into `std::string` objects means that they are built during static initialisation. They depend only on functions and on a constexpr array in the same file, so no initialisation order across files comes into play. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on a support header to bring it in.

I see no need for a new test case, because nothing about the routines changes. What has to hold is that the existing comparisons still pass with the same inputs. They exercise the composed programs directly: a wrong step, buffer or target in the generated text would show up either as an `at` address that does not fit or as a disagreement between the two sides.

@@ -3,6 +3,7 @@
 // the refusal chain and the jumps to the chosen handlers, agreed access by access.
 // Callees stand in on both sides alike where the comparison is of the routine's own accesses;
 // the stand-ins steer it down each path and give the answers a case chooses.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,63 @@
             GTEST_SKIP() << "m68k-linux-gnu binutils not installed";
     }
 };
+
+// The parts that the reference programs repeat are built by the functions below; what they give is
+// plain source text, `at` lines included.
+
+// `v` as the assembler reads it: 0xE2C0.
+std::string asm_hex(uint32_t v)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%X", v);
+    return s;
+}
+
+// The address `target` as a piece that begins at `base` names it.
+std::string in_piece(uint32_t target, uint32_t base)
+{
+    return "__piece_start+" + asm_hex(target) + "-" + asm_hex(base);
+}
+
+// The option routine's four calls of `routine`, one a weapon slot: `reg` goes up from 0 by `step`,
+// A1 from `buffer` by 256 bytes, and the calls lie 12 bytes apart from `site` on.
+std::string slot_calls(const std::string& reg, uint32_t step, uint32_t buffer, uint32_t site, uint32_t routine)
+{
+    std::string s;
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        s += " moveq #" + std::to_string(slot * step) + ",%" + reg + "\n";
+        s += " lea (" + asm_hex(buffer + 0x100 * slot) + ").l,%a1\n";
+        s += " at " + asm_hex(site + 12 * slot) + "\n";
+        s += " jsr (" + in_piece(routine, 0xE29A) + ",%pc)\n";
+    }
+    return s;
+}
+
+// Where the rearm test's codes 1 to 6 send the rearm menu, in that order.
+constexpr uint32_t kRearmRefusals[] = {0xF692, 0xF6A0, 0xF62C, 0xF63A, 0xF5FE, 0xF61E};
+
+std::string rearm_refusals()
+{
+    std::string s;
+    uint32_t code = 1;
+    for (uint32_t target : kRearmRefusals) {
+        s += " cmpi.b #" + std::to_string(code++) + ",%d0\n";
+        s += " beq.w " + in_piece(target, 0xEEB8) + "\n";
+    }
+    return s;
+}
+
+// The end of both sub-menus, in the piece at `base`: the jump to the chosen handler, or with Z set
+// the cancel at `close`. Both clear $FFD148 first.
+std::string menu_close(uint32_t base, uint32_t close)
+{
+    return " beq.s 1f\n"
+           " clr.b (0xD148).w\n"
+           " jmp (%a0)\n"
+           " at " + asm_hex(close) + "\n"
+           "1: clr.b (0xD148).w\n"
+           " bra.w " + in_piece(0xA638, base) + "\n";
+}
 
 // $00E110-$00E260: the refusals, the screen, the load-out list, the choice and the service.
 const char* const kScreen = R"(
@@ -142,7 +200,7 @@
 )";
 
 // $00E29A-$00E31A: one load-out's picture, bars and names.
-const char* const kOption = R"(
+const std::string kOption = std::string(R"(
  move.w (%a0),%d0
  move.w %d0,-(%sp)
  lsl.w #2,%d0
@@ -154,40 +212,8 @@
  at 0xE2B2
  jsr (__piece_start+0x829A-0xE29A,%pc)
  move.w (%sp)+,%d0
- moveq #0,%d1
- lea (0xFF84BC).l,%a1
- at 0xE2C0
- jsr (__piece_start+0xE32A-0xE29A,%pc)
- moveq #2,%d1
- lea (0xFF85BC).l,%a1
- at 0xE2CC
- jsr (__piece_start+0xE32A-0xE29A,%pc)
- moveq #4,%d1
- lea (0xFF86BC).l,%a1
- at 0xE2D8
- jsr (__piece_start+0xE32A-0xE29A,%pc)
- moveq #6,%d1
- lea (0xFF87BC).l,%a1
- at 0xE2E4
- jsr (__piece_start+0xE32A-0xE29A,%pc)
- moveq #0,%d0
- lea (0xFF84AC).l,%a1
- at 0xE2F0
- jsr (__piece_start+0xCA50-0xE29A,%pc)
- moveq #1,%d0
- lea (0xFF85AC).l,%a1
- at 0xE2FC
- jsr (__piece_start+0xCA50-0xE29A,%pc)
- moveq #2,%d0
- lea (0xFF86AC).l,%a1
- at 0xE308
- jsr (__piece_start+0xCA50-0xE29A,%pc)
- moveq #3,%d0
- lea (0xFF87AC).l,%a1
- at 0xE314
- jsr (__piece_start+0xCA50-0xE29A,%pc)
- rts
-)";
+)") + slot_calls("d1", 2, 0xFF84BC, 0xE2C0, 0xE32A) +
+    slot_calls("d0", 1, 0xFF84AC, 0xE2F0, 0xCA50) + " rts\n";
 
 // $00E32A-$00E38C: the icon of the slot's kind, then its capacity in one or two rows.
 const char* const kBar = R"(
@@ -227,50 +253,31 @@
 )";
 
 // $00E7E8-$00E806: the service sub-menu and its close.
-const char* const kServiceMenu = R"(
+const std::string kServiceMenu = std::string(R"(
  lea (__piece_start+0xE806-0xE7E8,%pc),%a0
  lea (0x0EF297).l,%a1
  at 0xE7F2
  jsr (__piece_start+0xF78E-0xE7E8,%pc)
- beq.s 1f
- clr.b (0xD148).w
- jmp (%a0)
- at 0xE7FE
-1: clr.b (0xD148).w
- bra.w __piece_start+0xA638-0xE7E8
-)";
+)") + menu_close(0xE7E8, 0xE7FE);
 
 // $00EEB8-$00EF14: the rearm test's six refusals, the menu with D1 and D2 kept, and its close.
-const char* const kRearmMenu = R"(
+const std::string kRearmMenu = std::string(R"(
  jsr (__piece_start+0xEF30-0xEEB8,%pc)
- cmpi.b #1,%d0
- beq.w __piece_start+0xF692-0xEEB8
- cmpi.b #2,%d0
- beq.w __piece_start+0xF6A0-0xEEB8
- cmpi.b #3,%d0
- beq.w __piece_start+0xF62C-0xEEB8
- cmpi.b #4,%d0
- beq.w __piece_start+0xF63A-0xEEB8
- cmpi.b #5,%d0
- beq.w __piece_start+0xF5FE-0xEEB8
- cmpi.b #6,%d0
- beq.w __piece_start+0xF61E-0xEEB8
- movem.l %d1-%d2,-(%sp)
+)") + rearm_refusals() + R"( movem.l %d1-%d2,-(%sp)
  lea (__piece_start+0xEF14-0xEEB8,%pc),%a0
  lea (0x0EF2BE).l,%a1
  at 0xEEFA
  jsr (__piece_start+0xF78E-0xEEB8,%pc)
  movem.l (%sp)+,%d1-%d2
  tst.b %d0
- beq.s 1f
- clr.b (0xD148).w
- jmp (%a0)
- at 0xEF0C
-1: clr.b (0xD148).w
- bra.w __piece_start+0xA638-0xEEB8
-)";
-
-void set_z(bool z) { m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~SR_Z) | (z ? SR_Z : 0)); }
+)" + menu_close(0xEEB8, 0xEF0C);
+
+// A stand-in's answer: the value in D0, and Z set when that value is 0.
+void answer(uint32_t d0)
+{
+    m68k_regs.d[0] = d0;
+    m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~SR_Z) | (d0 == 0 ? SR_Z : 0));
+}
 
 // Type 1 with weapons 1-4 of the given kinds, each holding `caps` rounds under load-outs 0-3.
 void loadout_tables(GuestBench& b, std::array<uint8_t, 4> kinds, std::array<uint8_t, 4> caps)
@@ -310,19 +317,17 @@
         // The level from $FFC8F0 (supplier unit 1); the menu's answer from $FFC8F1 ($FF a cancel,
         // else the entry); the steps of the screen and the service as plain stand-ins.
         b.stand_in(0x00E686, [&b] {
-            m68k_regs.d[0] = b.peek8(0xFFC8F0);
+            answer(b.peek8(0xFFC8F0));
             // Unit 1 is 24 bytes after unit 0. The screen stores this address in $FFCD42 and
             // reloads it for the service call at $E254.
             m68k_regs.a[0] = 0xFFB018;
-            set_z(m68k_regs.d[0] == 0);
         });
         b.stand_in(0x007D64, [&b] {
             uint8_t pick = b.peek8(0xFFC8F1);
-            m68k_regs.d[0] = pick == 0xFF ? 0 : 1;
+            answer(pick == 0xFF ? 0 : 1);
             // A1 points into the list that the screen itself has just built at $FFEC04, so pick 2
             // reads back load-out 2 only if the list was filled correctly.
             m68k_regs.a[1] = 0xFFEC04 + 2u * (pick & 3);
-            set_z(pick == 0xFF);
         });
         for (uint32_t a : {0x00A138u, 0x005B1Eu, 0x00829Au, 0x00816Au, 0x00F3E8u, 0x00CF2Au, 0x008284u, 0x007C4Eu,
                            0x007D5Eu, 0x00E3C2u, 0x009F38u})
@@ -412,24 +417,23 @@
         b.stand_in(0x00EF30, [&b] {
             // The rearm menu compares the low byte of D0 with 1 to 6. D1 and D2 must come through
             // the menu call, which the routine ensures by saving them on the stack.
-            m68k_regs.d[0] = b.peek8(0xFFC8F0);
+            answer(b.peek8(0xFFC8F0));
             m68k_regs.d[1] = 0x00001234;
             m68k_regs.d[2] = 0x00000005;
-            set_z(m68k_regs.d[0] == 0);
         });
         b.stand_in(0x00F78E, [&b] {
             uint8_t pick = b.peek8(0xFFC8F1);
-            m68k_regs.d[0] = pick;
+            answer(pick);
             m68k_regs.d[1] = m68k_regs.d[2] = 0xDEADBEEF;
             // The routines put the item list in A0 before the call and jump through A0 after it,
             // so the menu has to replace it with the chosen handler's address.
             m68k_regs.a[0] = pick ? 0x012340 : 0;
-            set_z(pick == 0);
         });
         // The handler is entered by JMP, so its return goes to the caller of the sub-menu.
         b.record_calls(0x012340);
-        for (uint32_t a : {0x00F692u, 0x00F6A0u, 0x00F62Cu, 0x00F63Au, 0x00F5FEu, 0x00F61Eu, 0x00A638u})
+        for (uint32_t a : kRearmRefusals)
             b.continuation(a);
+        b.continuation(0x00A638);
         // A nonzero start value makes the clearing of this byte visible, both before the handler
         // and on a cancel.
         b.ram8(0xFFD148, 0x80);
